When a library read goes wrong in the export reader benchmarks, the error is always "the reader did not list every export". It does not say whether the crafted or the ordinary file failed, or why. A read that reports a problem but still lists the full count passes as good. After an error the remaining iterations still run, and the ratio is computed from the bad times.

A failed or incomplete read should end that benchmark after the current pair of reads, without computing counters. The error should name the file at fault and give the reader's own words or the number of exports listed.

The benchmark compares the time per MiB that the export reader needs for a crafted library and for an ordinary one. Its result is only meaningful if both reads did the whole job. The one safeguard is in `readNsPerMiB`, which compares the number of exports with `kExports` and calls `state.SkipWithError` when they differ. The function then returns its time as if nothing had happened, and `compare` adds that time to `sides` without learning that the read was bad.

The first problem is that the loop does not stop. `compare` uses the range form, `for (auto _ : state)`, and Google Benchmark fixes the iteration count of that form when the loop begins. `SkipWithError` marks the run as failed, but the body has to leave the loop itself. Here every remaining iteration still reads both files, and `sides.report` then computes a ratio from times that mean nothing. The library probably drops the counters of a failed run from its output, but this file should not rely on that, and the remaining reads are wasted in any case.

The second problem is what the error says. Both sides go through the same function with the same fixed text, so a reader that refuses the crafted file looks exactly like one that refuses the ordinary file. These call for different investigations: the crafted file failing suggests a limit on segments or sections, while the ordinary file failing suggests something more basic. `LibraryExports` already carries `problem` and `error`, the latter in the checker's own words, and the benchmark discards both. It also never looks at `problem`, so a result with a problem and a full list would be timed as a good read.

I put the judgement of one result into a small helper, `faultIn`, which returns an empty string for a good read. It checks `problem` first, because the reader's explanation is more useful than a count that is probably just a consequence of the failure. Only when there is no problem does it compare the number of exports with `kExports`, and then it gives both numbers. The check stays as strict as it is today and gains the `problem` condition.

`readNsPerMiB` no longer needs the benchmark state. It takes the name of the side and a string in which it records a fault, and `compare` decides what to do about it. I considered keeping `SkipWithError` where it is and only adding a check in the loop. That would need either a query on the state, whose name differs between versions of the library, or a second return value anyway. Collecting the text first also leaves a single place that reports the error. The names of the sides become the constants `kCrafted` and `kOrdinary`, so that the error and the counters use the same words.

Suppose the reader lists 65535 of the 65536 exports of the crafted file. Today the message is "the reader did not list every export", the loop runs to its end and `report` divides the sums. Under the new code the first iteration yields "crafted file: the reader listed 65535 of 65536 exports", and `compare` returns before `units` is increased. If the reader instead refuses the file, the message is "crafted file: the reader failed: " followed by `read.error`.

`runInTurn` always runs both sides, so when the first one fails the second is still read once. I accept that single extra read, because avoiding it would mean changing a helper that belongs to the benchmarks in general. It also has a use: if both files fail, the two faults are joined with a semicolon in the order in which they ran, which tells at once that the reader is broken for both kinds of file.

The timing must not shift for good reads. The result object is created and destroyed inside the timed lambda today, so the measured time includes freeing the list of exports. I keep it there and call `faultIn` inside the lambda, where the assignment to `exported` is now. For a good read that costs two comparisons and an empty string, which is negligible next to 65536 exports. Moving the object out of the lambda would be tidier, but it would change what the figures measure, and that is not the purpose here.

Both benchmarks should still report their three counters under the same names when the reader works. To check the failure path, I would temporarily truncate one image and confirm that the run ends with an error naming that side, then do the same for the other side. Setting `kExports` above the reader's `kMostExports` limit of 65536 should make both sides fail, and the message should then contain both faults.

@@ -3,6 +3,8 @@
 // grows faster than the file shows it as a ratio far above 1; the crafted
 // files are the ones that cost a reader that looks each address up among
 // all segments or sections: 65 533 loadable segments, 65 535 sections.
+// A read that fails or misses exports ends its benchmark with an error that
+// names the file at fault; no counters are computed then.
 
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr std::size_t kMostSegments = 65'533;  // with the first loadable and the dynamic one
 constexpr std::size_t kMostSections = 65'533;  // with the code and the data section
 constexpr double kMiB = 1 << 20;
+
+// The two sides, as the counters and the errors name them.
+constexpr const char *kCrafted = "crafted";
+constexpr const char *kOrdinary = "ordinary";
 
 const std::vector<images::ImageSymbol> &symbols() {
     static const std::vector<images::ImageSymbol> all = [] {
@@ -43,15 +49,32 @@
     return all;
 }
 
-// Nanoseconds per MiB of one read of `file`.
-double readNsPerMiB(benchmark::State &state, const std::vector<unsigned char> &file) {
-    double exported = 0;
+// Why `read` is no full read of one of the images; empty when it is one.
+std::string faultIn(const conformance::LibraryExports &read) {
+    if (read.problem != conformance::ReadProblem::None) {
+        return "the reader failed: " + read.error;
+    }
+    if (read.exports.size() != kExports) {
+        return "the reader listed " + std::to_string(read.exports.size()) + " of " +
+               std::to_string(kExports) + " exports";
+    }
+    return {};
+}
+
+// Nanoseconds per MiB of one read of `file`. When the read is at fault, the
+// time means nothing and `faults` gains the reason, under the name `side`.
+double readNsPerMiB(const std::vector<unsigned char> &file, const char *side,
+                    std::string &faults) {
+    std::string fault;
     const double ns = nanoseconds([&] {
         const conformance::LibraryExports read = conformance::readLibraryExports(file);
-        exported = static_cast<double>(read.exports.size());
+        fault = faultIn(read);
     });
-    if (exported != kExports) {
-        state.SkipWithError("the reader did not list every export");
+    if (!fault.empty()) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += std::string(side) + " file: " + fault;
     }
     return ns * kMiB / static_cast<double>(file.size());
 }
@@ -59,12 +82,18 @@
 void compare(benchmark::State &state, const std::vector<unsigned char> &crafted,
              const std::vector<unsigned char> &ordinary) {
     SideBySide sides;
+    std::string faults;
     for (auto _ : state) {
-        sides.runInTurn([&] { sides.pluginNs += readNsPerMiB(state, crafted); },
-                        [&] { sides.baselineNs += readNsPerMiB(state, ordinary); });
+        sides.runInTurn([&] { sides.pluginNs += readNsPerMiB(crafted, kCrafted, faults); },
+                        [&] { sides.baselineNs += readNsPerMiB(ordinary, kOrdinary, faults); });
+        if (!faults.empty()) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError(faults.c_str());
+            return;
+        }
         sides.units += 1;
     }
-    sides.report(state, "MiB", "crafted", "ordinary");
+    sides.report(state, "MiB", kCrafted, kOrdinary);
 }
 
 void ElfExportsPerMiB(benchmark::State &state) {
